The span code in `FillTexturedRows` and `FillTriangle` carries the same logic twice. Both walk the triangle's rows, skip rows without covered columns, find the row's address and work out attribute values at the first covered column. Nearest-texel addressing, with and without clamping, is also written out separately in `FetchTexels` and `FillTriangle`. A correction to one copy can miss the other, and textured triangles would then sample differently depending on whether they have vertex colours. Please give each of these rules a single home, with the drawn pixels exactly as they are today.

`FillTexturedRows` and `FillTriangle` open with the same loop. Each runs `py` from `setup.mTop` to `setup.mBottom`, asks `setup.Columns` for the covered columns, continues when there are none, and computes `row` from `destBits` and `destPitch`. Each also evaluates its planes at `first` with `StartOfRow(py - setup.mTop) + (first - setup.mLeft) * mStep`. That expression stands three times: once for `u`, once for `v`, and once in the generic loop over `planes`.

The texel lookup is repeated in the same way. The `clamped` lambda in `FetchTexels` holds `u` and `v` to `mMaxU` and `mMaxV`, shifts both right by 16 and indexes `mBits`. `FillTriangle` does exactly this for a textured pixel, except that it reads the limits from `maxValue`, which it has filled from the same two texture fields. The unclamped loop in the middle of `FetchTexels` is a third copy of the indexing.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. Textured triangles take the run path when they have no vertex colours and the per-pixel path when they do, so a change to the sampling position or the clamp must be made in both paths. If one is missed, the code still compiles, and the same texture lands slightly differently depending on a feature that should not affect sampling at all.

The row walk belongs in `Setup`, which already owns the bounding box and `Columns`. I give it `ForEachSpan`, which calls a function with the row address, `py`, `first` and `last` for each row that has covered columns. Beside it goes `ValueAt`, which evaluates an `Attribute` at a column and row. Both callers then keep only what differs between them: one works in runs of `kRun` texels, the other pixel by pixel.

For texels I add two small functions. `TexelAt` takes coordinates that must already lie inside the texture, and `ClampedTexelAt` applies the limits and then calls `TexelAt`. They have to stay separate, because `FetchTexels` deliberately reads its middle stretch without clamps. Using the clamped one everywhere would give the same texels there, but it would put back the per-pixel work that the function is arranged to avoid.

Once `FillTriangle` calls `ClampedTexelAt`, the `maxValue` array has little left to do. Its texture entries are unused, and its four colour entries all hold `255 << 16`. I drop the array and write that limit where the colour channels are clamped, so the comment about shifting right by 16 sits next to the shift it explains. The clamp still compares 64-bit values, since it names `std::int64_t` explicitly just as the present one does.

I considered going further and sending triangles with vertex colours through the run path too, which would leave a single loop. That needs a modulation that varies per pixel, and the `SpanRows::Modulate` kernel multiplies a whole run by one colour. It would be a new kernel or a new scalar pass, not the removal of a duplicate, so I leave the two drawing strategies as they are and share only what they already have in common.

Take a row whose span starts at `first` = 5 in a box with `mLeft` = 2, where `StartOfRow` gives 32768 and `mStep` is 16384. The present lines compute 32768 + 3 x 16384 = 81920, which is texel column 1. `ValueAt` computes the same sum from the same operands in the same types, so it also gives 81920. With `py` = 3 and a pitch of 640, the row address is 1920 bytes past `destBits` both before and after.

For the lookup, take a texture 4 wide and 2 high, so `mMaxU` is 196608 and `mMaxV` is 65536. Coordinates `u` = 200000 and `v` = 70000 lie beyond both limits. Today either path clamps them to 196608 and 65536, shifts them to column 3 and row 1, and reads `mBits[7]`. `ClampedTexelAt` does the same steps and reads the same element. A `u` of -40000 is held to 0 and reads column 0, again as now.

The rows without coverage need care. The present loops use `continue`, and that moves into `ForEachSpan`, so neither callback has an early exit to translate. For an untextured triangle without vertex colours, `attributeCount` is 0. The loop that fills `value` then runs zero times, as it does today, and `py` is merely passed along. The callback is a template parameter and not a `std::function`, so the compiler can inline it, and no indirect call per row is forced on a drawing loop.

There is one new hazard. `ForEachSpan` passes three integers in a row, and `ValueAt` takes a column and then a row, so swapping two of them would compile silently. I keep the callback's order the same at both call sites and name the parameters `py`, `first` and `last` there. `ValueAt` is called with `first` before `py` in all three uses.

No caller has to change: `GetSpanRoutine` and `SpanRoutineIndex` keep their signatures, and the routines keep their parameter list. The tests reach the routines through `GetSpanRoutine`, and what they should pin down is pixel equality. The most telling case is a textured triangle whose coordinates run past the texture on both sides, drawn once without vertex colours and once with all vertex channels at `255 << 16`. Multiplying by 255 and dividing by 255 leaves a texel unchanged, so the two destinations should match exactly. A second useful case is a triangle whose first covered column lies to the right of `mLeft` on some rows, because that exercises the column offset in `ValueAt`.

@@ -159,6 +159,23 @@
     first = static_cast<int>(lo);
     last = static_cast<int>(hi);
     return true;
+  }
+
+  // The attribute's value at column px of row py: the row's start plus one step per column from the
+  // box's left edge.
+  std::int64_t ValueAt(const Attribute& plane, int px, int py) const {
+    return plane.StartOfRow(py - mTop) + (px - mLeft) * plane.mStep;
+  }
+
+  // Calls fill(row, py, first, last) for each row with covered columns, top to bottom; row is the
+  // address of the destination's row py.
+  template <typename Fill>
+  void ForEachSpan(void* destBits, int destPitch, const Fill& fill) const {
+    for (int py = mTop; py <= mBottom; ++py) {
+      int first = 0, last = 0;
+      if (!Columns(py, first, last)) continue;
+      fill(static_cast<std::uint8_t*>(destBits) + static_cast<std::ptrdiff_t>(py) * destPitch, py, first, last);
+    }
   }
 };
 
@@ -246,6 +263,18 @@
   return r;
 }
 
+// The texel at (u, v), which must lie inside the texture. Both are 16.16, so shifting right by 16
+// gives the texel column and row.
+std::uint32_t TexelAt(const SpanTexture& texture, std::int64_t u, std::int64_t v) {
+  return texture.mBits[(v >> 16) * texture.mWidth + (u >> 16)];
+}
+
+// The same for any (u, v): each coordinate is first held to the texture.
+std::uint32_t ClampedTexelAt(const SpanTexture& texture, std::int64_t u, std::int64_t v) {
+  return TexelAt(texture, std::clamp<std::int64_t>(u, 0, texture.mMaxU),
+                 std::clamp<std::int64_t>(v, 0, texture.mMaxV));
+}
+
 // The nearest texels of count pixels from texture coordinates (u, v) stepping by (du, dv), each
 // coordinate held to the texture; u and v are left at the next pixel's. Only the pixels whose
 // coordinates can fall outside take the clamps.
@@ -259,12 +288,7 @@
   // last is held at first - 1 or above, so the unclamped middle is at worst empty.
   const int last = static_cast<int>(std::max<std::int64_t>(std::min(inU.last, inV.last), first - 1));
   const auto clamped = [&](int from, int to) {
-    for (int i = from; i < to; ++i, u += du, v += dv) {
-      const std::int64_t cu = std::clamp<std::int64_t>(u, 0, texture.mMaxU);
-      const std::int64_t cv = std::clamp<std::int64_t>(v, 0, texture.mMaxV);
-      // u and v are 16.16, so shifting right by 16 gives the texel column and row.
-      out[i] = texture.mBits[(cv >> 16) * texture.mWidth + (cu >> 16)];
-    }
+    for (int i = from; i < to; ++i, u += du, v += dv) out[i] = ClampedTexelAt(texture, u, v);
   };
   // No step lies inside both ranges, so every pixel takes the clamps.
   if (first > last) return clamped(0, count);
@@ -276,7 +300,7 @@
   u += du * gathered;
   v += dv * gathered;
   for (int i = first + gathered; i <= last; ++i, u += du, v += dv)
-    out[i] = texture.mBits[(v >> 16) * texture.mWidth + (u >> 16)];
+    out[i] = TexelAt(texture, u, v);
   clamped(last + 1, count);
 }
 
@@ -301,21 +325,16 @@
   // The stack buffer holds 256 texels, so longer spans are processed in runs of that size.
   constexpr int kRun = 256;
   std::uint32_t texels[kRun];
-  for (int py = setup.mTop; py <= setup.mBottom; ++py) {
-    int first = 0, last = 0;
-    if (!setup.Columns(py, first, last)) continue;
-    // The coordinate at the first covered column is the row start plus one step per column from
-    // the box's left edge.
-    std::int64_t u = uPlane.StartOfRow(py - setup.mTop) + (first - setup.mLeft) * uPlane.mStep;
-    std::int64_t v = vPlane.StartOfRow(py - setup.mTop) + (first - setup.mLeft) * vPlane.mStep;
-    std::uint8_t* row = static_cast<std::uint8_t*>(destBits) + static_cast<std::ptrdiff_t>(py) * destPitch;
+  setup.ForEachSpan(destBits, destPitch, [&](std::uint8_t* row, int py, int first, int last) {
+    std::int64_t u = setup.ValueAt(uPlane, first, py);
+    std::int64_t v = setup.ValueAt(vPlane, first, py);
     for (int px = first; px <= last; px += kRun) {
       const int count = std::min(kRun, last - px + 1);
       FetchTexels(texels, count, u, uPlane.mStep, v, vPlane.mStep, texture);
       if constexpr (Colourised) SpanRows::Modulate(texels, count, color);
       StoreRow<G, Blending>(row, px, texels, count);
     }
-  }
+  });
 }
 
 template <int Features, Group G>
@@ -335,22 +354,15 @@
   constexpr int attributeCount = (vertexColors ? 4 : 0) + (textured ? 2 : 0);
   constexpr int firstTexAttribute = vertexColors ? 4 : 0;
   std::array<Attribute, attributeCount> planes{};
-  std::array<std::int64_t, attributeCount> maxValue{};
   if constexpr (vertexColors) {
     planes[0] = setup.Plane(t[0].mAlpha, t[1].mAlpha, t[2].mAlpha);
     planes[1] = setup.Plane(t[0].mRed, t[1].mRed, t[2].mRed);
     planes[2] = setup.Plane(t[0].mGreen, t[1].mGreen, t[2].mGreen);
     planes[3] = setup.Plane(t[0].mBlue, t[1].mBlue, t[2].mBlue);
-    // The colour planes are 16.16 values clamped to 255 << 16, so shifting right by 16 yields 0 to
-    // 255.
-    for (int i = 0; i < 4; ++i) maxValue[i] = 255 << 16;
   }
   if constexpr (textured) {
     planes[firstTexAttribute] = setup.Plane(t[0].mU, t[1].mU, t[2].mU);
     planes[firstTexAttribute + 1] = setup.Plane(t[0].mV, t[1].mV, t[2].mV);
-    // Clamping u and v to these limits keeps the texel fetch within the texture.
-    maxValue[firstTexAttribute] = texture.mMaxU;
-    maxValue[firstTexAttribute + 1] = texture.mMaxV;
   }
   const auto clampChannel = [](std::int32_t c) { return static_cast<std::uint32_t>(std::clamp(c, 0, 255)); };
   const std::uint32_t ca = clampChannel(color.mAlpha), cr = clampChannel(color.mRed), cg = clampChannel(color.mGreen),
@@ -361,27 +373,19 @@
                                                      {ca, cr, cg, cb});
   }
 
-  for (int py = setup.mTop; py <= setup.mBottom; ++py) {
-    int first = 0, last = 0;
-    if (!setup.Columns(py, first, last)) continue;
+  setup.ForEachSpan(destBits, destPitch, [&](std::uint8_t* row, int py, int first, int last) {
     std::array<std::int64_t, attributeCount> value{};
-    for (int i = 0; i < attributeCount; ++i)
-      value[i] = planes[i].StartOfRow(py - setup.mTop) + (first - setup.mLeft) * planes[i].mStep;
-    std::uint8_t* row = static_cast<std::uint8_t*>(destBits) + static_cast<std::ptrdiff_t>(py) * destPitch;
+    for (int i = 0; i < attributeCount; ++i) value[i] = setup.ValueAt(planes[i], first, py);
     for (int px = first; px <= last; ++px) {
       // An untextured source starts as opaque white, so the modulations below give the colours
       // alone.
       std::uint32_t src = 0xFFFFFFFF;
-      if constexpr (textured) {
-        const std::int64_t u = std::clamp<std::int64_t>(value[firstTexAttribute], 0, maxValue[firstTexAttribute]);
-        const std::int64_t v =
-            std::clamp<std::int64_t>(value[firstTexAttribute + 1], 0, maxValue[firstTexAttribute + 1]);
-        src = texture.mBits[(v >> 16) * texture.mWidth + (u >> 16)];
-      }
+      if constexpr (textured) src = ClampedTexelAt(texture, value[firstTexAttribute], value[firstTexAttribute + 1]);
       if constexpr (vertexColors) {
+        // The colours are 16.16 values clamped to 255 << 16, so shifting right by 16 yields 0 to 255.
         std::uint32_t c[4];
         for (int i = 0; i < 4; ++i)
-          c[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value[i], 0, maxValue[i]) >> 16);
+          c[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value[i], 0, 255 << 16) >> 16);
         // The order of multiplication is texel, then vertex colour, then the call's colour.
         src = Modulate(src, c[0], c[1], c[2], c[3]);
       }
@@ -390,7 +394,7 @@
       // Every attribute advances by its rounded step after each pixel.
       for (int i = 0; i < attributeCount; ++i) value[i] += planes[i].mStep;
     }
-  }
+  });
 }
 
 template <std::size_t... I>
